Some IOCTL replies hide failures from the guest. When the host cannot report on an open disk file, input status says "not ready", which looks like end of file, and output status still says "ready". Both should return a DOS error. A descriptor that merely cannot seek should keep reading as not ready for input.

The device parameters call clears the caller's block even when it then fails, and the block should stay untouched in that case. A fixed disk whose cluster size does not fit the parameter block's byte should give an error instead of a wrong size.

I start with inputReady, because there the failure is hidden outright. For a disk file it takes the position from lseek, calls fstat, and joins everything with `&&`: fstat returned 0, the position is not negative, and the position is below the size. If either host call fails, the expression is false and the function returns a successful Result holding false. The present comment says as much, so this is a known simplification and not an accident.

The trouble is what false means to the guest. For a disk file, "not ready" is also the answer at end of file, since a 100-byte file is ready at position 99 and not at 100. A program that polls the status therefore cannot tell a finished file from one the host can no longer read. It stops early and believes it has seen all the data.

outputReady has the opposite fault. For anything that is not a device it returns true without asking the host anything. Always ready is the right answer for a healthy disk file, but it is also given when the descriptor is dead, and the program only learns of the problem at the next write. An fstat is cheap and tells the two situations apart.

Both functions already return Result<bool> and already fail with InvalidHandle when openFileOf finds nothing. So the signatures can stay, and the INT 21h layer, which passes both results through the same statusAl helper, needs no new case. That helper probably forwards whatever error the Result carries, because it has to do so for InvalidHandle today.

The next question is which DOS error to return. I want a small mapping from errno in one place, hostFailure, so that the two status calls agree. EBADF becomes InvalidHandle, EIO becomes ReadFault, ESTALE and ENODEV become NotReady because the file or its medium has gone away, and anything else is GeneralFailure. Returning GeneralFailure for everything would be shorter, but these codes already exist in Error and tell the guest more.

A second helper, hostStat, wraps fstat and returns either None or the mapped error. In inputReady I call it before lseek. That changes the order of the two host calls, which has no effect on the file: fstat does not move the position, and a seek by 0 from SEEK_CUR does not either. The order only decides which errno gets reported when both calls fail, and for a closed descriptor both give EBADF.

One failed lseek is not really a fault. On a descriptor without a position, such as a pipe, it fails with ESPIPE although the descriptor is healthy. Today that reads as not ready, and I keep that answer explicitly. Whether such a descriptor can ever sit behind a disk-file entry depends on how handles get installed, which I would still have to check. Keeping the answer costs one line and avoids turning a working case into an error.

As an example, take a 100-byte file at position 40 whose host descriptor has been closed behind DOS's back. At present lseek returns -1, fstat fails, and inputReady returns success with false, while outputReady returns success with true. With the new code hostStat sees EBADF and both return InvalidHandle, 06h. With the descriptor intact, position 40 still gives true for input, position 100 still gives false, and output is still true.

The other hidden failure is in deviceParameters. It saves the special byte, resets the caller's block to zero, restores the special byte, and only afterwards asks freeSpace for the fixed disk's figures. If freeSpace fails, the error is returned, but the block has already been wiped. A caller that passes special 1 and its own values in the remaining fields gets an error code together with special 1 and zeros. The block is probably the guest's own buffer, so that loss would be visible to the program.

I could move the freeSpace call ahead of the reset, or take a copy of `out` and restore it on failure. The first works only until someone adds another step that can fail, and the second writes to the block and then has to undo it. I prefer to build the reply in a local DeviceParameters, seed its special byte from `out`, and assign it to `out` just before returning None. Then no failing path can touch the block, whatever order the steps have. The struct is 32 bytes, so the copy costs nothing worth mentioning.

That approach also gives a clean way out for the last case. fixedBpb stores the cluster size with a plain cast to uint8_t. freeSpace promises figures that fit 16 bits, which is not enough for a byte field. With 256 sectors per cluster the cast yields 0, and the call reports success with a cluster size of 0. A guest that divides by that field would fault, and a value such as 300 would silently turn into 44.

So fixedBpb returns Result<Bpb> and fails with GeneralFailure when sectorsPerCluster is 0 or above 255. I put the check there and not in deviceParameters because the limit belongs to the field being filled, right beside the cast. Clamping to 255 would be worse, since the geometry would then be wrong without any sign of it. For 64 sectors per cluster the byte is still 64. In practice freeSpace probably never hands out more than that, so ordinary drives should not see the new error.

The rest of the reply keeps its values. The diskette branch fills the same four fields from the format table, and the fixed branch still reports type 05h with the non-removable attribute and the capped cylinder count, so 4160000 sectors still give 259 cylinders. Since the errno names now matter, I include `<cerrno>`, and I add `<algorithm>` because std::min is used here without its own header. The comment about failed host calls reading as not ready has to go, and the one at the top of the file should state the new rule.

A test should close a file's host descriptor underneath an open handle and expect InvalidHandle from both status calls, next to the existing kind of check at positions 99 and 100. For the parameters, a successful call on a fixed disk and on a diskette should keep the special byte and fill the rest. A fixed drive whose free-space query fails should leave a block filled with a known pattern unchanged. The cluster-size limit is harder to reach from outside, because it depends on what freeSpace returns, so I would rely on the check being short and beside the cast.

@@ -2,14 +2,19 @@
  * Answers IOCTL queries by looking up an open file or a drive and deriving the reply from its
  * state. Handle calls start at openFileOf and then split between character devices, which have
  * their own status routines, and disk files, which are judged from their flags and host
- * descriptor. Drive calls go through driveOf, where a null result becomes InvalidDrive. Device
- * parameters come from the format table for diskettes, while for fixed disks a geometry is made up
- * from the free-space figures.
+ * descriptor. When the host cannot report on that descriptor, the status calls fail with the DOS
+ * error hostFailure picks. Drive calls go through driveOf, where a null result becomes
+ * InvalidDrive. Device parameters come from the format table for diskettes, while for fixed disks
+ * a geometry is made up from the free-space figures; the caller's block is written only when the
+ * whole reply is known.
  */
 #include "pc/dos/ioctl_ops.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "pc/dos/devices.h"
 #include "pc/dos/directory_ops.h"
@@ -30,7 +35,28 @@
     return drives.get(drive == 0 ? drives.current() : drive - 1);
 }
 
-Bpb fixedBpb(const FreeSpace& s) {
+// The DOS error for a host call on an open file that failed with `code`, an errno value.
+Error hostFailure(int code) {
+    switch (code) {
+        case EBADF: return Error::InvalidHandle;
+        case EIO: return Error::ReadFault;
+        // The file or the medium it was on has gone away under the open descriptor.
+        case ESTALE:
+        case ENODEV: return Error::NotReady;
+        default: return Error::GeneralFailure;
+    }
+}
+
+// Fills `st` for the host file behind `f`, or gives the DOS error when the host refuses.
+Error hostStat(const OpenFile& f, struct stat& st) {
+    return fstat(f.fd, &st) == 0 ? Error::None : hostFailure(errno);
+}
+
+Result<Bpb> fixedBpb(const FreeSpace& s) {
+    using R = Result<Bpb>;
+    // The cluster size has only a byte here: 256 sectors would be cut to 0, and a guest that
+    // divides by the field would fault. Such a disk cannot be described.
+    if (s.sectorsPerCluster == 0 || s.sectorsPerCluster > 0xFF) return R::failure(Error::GeneralFailure);
     Bpb b{};
     b.bytesPerSector = 512;
     b.sectorsPerCluster = uint8_t(s.sectorsPerCluster);
@@ -49,7 +75,7 @@
     b.sectorsPerTrack = 63;
     b.heads = 255;
     b.hiddenSectors = 63;
-    return b;
+    return R::of(b);
 }
 
 Bpb disketteBpb(const DisketteFormat& f) {
@@ -96,18 +122,31 @@
     OpenFile* f = openFileOf(m, handle);
     if (!f) return R::failure(Error::InvalidHandle);
     if (f->device) return R::of(deviceInputReady(m, *f->device));
+    // "Not ready" means end of file to the guest, so a failed host call is reported as an error.
     struct stat st;
+    Error e = hostStat(*f, st);
+    if (e != Error::None) return R::failure(e);
     // Seeking by 0 reads the position without moving it. A 100-byte file is ready at position 99
-    // but not at 100, and a failed host call reads as not ready instead of as an error.
+    // but not at 100.
     off_t pos = lseek(f->fd, 0, SEEK_CUR);
-    return R::of(fstat(f->fd, &st) == 0 && pos >= 0 && pos < st.st_size);
+    if (pos < 0) {
+        // A descriptor that cannot seek is healthy but has no position: it reads as not ready.
+        if (errno == ESPIPE) return R::of(false);
+        return R::failure(hostFailure(errno));
+    }
+    return R::of(pos < st.st_size);
 }
 
 Result<bool> outputReady(Machine& m, uint16_t handle) {
     using R = Result<bool>;
     OpenFile* f = openFileOf(m, handle);
     if (!f) return R::failure(Error::InvalidHandle);
-    return R::of(f->device ? deviceOutputReady(m, *f->device) : true);
+    if (f->device) return R::of(deviceOutputReady(m, *f->device));
+    // A disk file always takes output, as long as the host still knows its descriptor.
+    struct stat st;
+    Error e = hostStat(*f, st);
+    if (e != Error::None) return R::failure(e);
+    return R::of(true);
 }
 
 Result<bool> fixedMedia(Machine& m, uint8_t drive) {
@@ -134,27 +173,32 @@
 Error deviceParameters(Machine& m, uint8_t drive, DeviceParameters& out) {
     const Drive* d = driveOf(m, drive);
     if (!d) return Error::InvalidDrive;
-    // The caller's special byte is saved across the reset; every other field starts from zero.
-    uint8_t special = out.special;
-    out = DeviceParameters{};
-    out.special = special;
+    // The reply is built apart and handed over only when it is complete, so a call that fails
+    // leaves the caller's block as it was. The caller's special byte is carried over; every other
+    // field starts from zero.
+    DeviceParameters p{};
+    p.special = out.special;
     if (d->diskette()) {
         const DisketteFormat& f = disketteFormat(d->diskClass);
-        out.deviceType = f.deviceType;
-        out.attributes = f.deviceType == 0x00 ? 0 : 0x0002;
-        out.cylinders = f.cylinders;
-        out.bpb = disketteBpb(f);
+        p.deviceType = f.deviceType;
+        p.attributes = f.deviceType == 0x00 ? 0 : 0x0002;
+        p.cylinders = f.cylinders;
+        p.bpb = disketteBpb(f);
+        out = p;
         return Error::None;
     }
     Result<FreeSpace> s = freeSpace(m, uint8_t(drive == 0 ? dosFiles(m).drives.current() + 1 : drive));
     if (!s.ok()) return s.error;
-    out.deviceType = 0x05;
-    out.attributes = 0x0001;
-    out.bpb = fixedBpb(s.value);
-    uint32_t sectors = out.bpb.totalSectors ? out.bpb.totalSectors : out.bpb.bigTotalSectors;
+    Result<Bpb> bpb = fixedBpb(s.value);
+    if (!bpb.ok()) return bpb.error;
+    p.deviceType = 0x05;
+    p.attributes = 0x0001;
+    p.bpb = bpb.value;
+    uint32_t sectors = p.bpb.totalSectors ? p.bpb.totalSectors : p.bpb.bigTotalSectors;
     // Whole cylinders of 63 * 255 = 16065 sectors plus one, capped at FFFFh: 4160000 sectors give
     // 258 + 1 = 259.
-    out.cylinders = uint16_t(std::min<uint32_t>(0xFFFF, sectors / (63u * 255u) + 1));
+    p.cylinders = uint16_t(std::min<uint32_t>(0xFFFF, sectors / (63u * 255u) + 1));
+    out = p;
     return Error::None;
 }
 
